Streaming from a frame reader should cope when the system can't start one of its threads. Today, with more than one buffer, `DeliverAhead` needs a second thread for reading. If that thread can't start, an exception ends the stream before the first frame, although the streaming thread could read and deliver the frames alone. The stream should then carry on, with frames in the same order and with the same times. If the streaming thread itself can't start, `Active` should still answer `E_OUTOFMEMORY`, but it should leave the pin inactive with its allocator decommitted.

`DeliverAhead` puts a `SampleQueue` on its stack and constructs a `std::thread` named `reading`, which calls `ReadSample` with rising indices and puts the samples in the queue. The function then takes samples from the queue, starts the timer and delivers each one. At the end it closes the queue and joins `reading`. This is sound as long as the thread starts and nothing is thrown between its construction and the join.

The `std::thread` constructor throws `std::system_error` when the system can't provide a thread. Nothing in `DeliverAhead` catches that, so the exception leaves the function before any sample has been read. The caller probably turns it into an error code and the stream is aborted. That is harsher than necessary, because the second thread only lets reading overlap with delivery. `DeliverAhead` already runs on a thread that can do both jobs, one after the other.

`Active` has a related gap. It catches the failure to start the streaming thread and returns `E_OUTOFMEMORY`, but it does nothing else in that branch. The base class's `Active` commits the allocator, and it has presumably succeeded by then. The pin therefore refuses activation while keeping the allocator committed, and `stopping` has been set for a run that never begins. Whether the filter calls `Inactive` on a pin that has refused still has to be checked, and I don't want correctness to depend on it.

For read-ahead, I want the decision about a missing thread to sit in one place and the delivery loop not to care about it. I therefore put the queue, the thread and the read function into a small local class, `ReadAhead`. Its constructor tries to start the thread and swallows a failure. Its `Next` takes from the queue when the thread is joinable and otherwise calls the read function directly. The delivery loop asks `Next` for every sample in both cases.

The obvious alternative is to catch `std::system_error` around the whole of `DeliverAhead` and then run a loop that reads and delivers in turn. I reject it because the same exception type can also come from a mutex, possibly after several frames have already been read. Restarting at index 0 at that point would give later frames the times of the first ones. Catching only around the thread's construction avoids this, since the constructor throws before its function has run, and so no frame has been consumed.

The fallback needs the frame's index, because `ReadSample` takes it as a parameter. The present delivery loop has no index, since only the reading thread counts. I turn that `while` into a `for` that counts from 0 and pass the index to `Next`. With a running thread `Next` ignores it, because the reading thread keeps its own count. Without one it goes straight to `ReadSample`, so the numbering is the same in both modes.

Take a source with 3 buffers and a reader that holds two frames, on a system that refuses the second thread. Under the present lines the construction of `reading` throws, and neither frame is delivered. Under the new lines the constructor catches the exception and `thread` stays unjoinable. `Next(0, sample)` and `Next(1, sample)` each read a frame, and both are delivered. `Next(2, sample)` then returns `VFW_S_NO_MORE_ITEMS`, which leaves the loop just as the queue's end reason does today.

When the thread does start, the same source behaves as before. The reading thread puts frames 0 and 1 in the queue, gets `VFW_S_NO_MORE_ITEMS` for index 2 and passes that to `End`. `Take` hands out both samples first and then the reason. I keep the rule that a refused `Put` becomes `S_FALSE` and that an exception while queuing becomes `E_OUTOFMEMORY`. `S_OK` still can't reach `End`, because the reading loop runs for as long as the result is `S_OK`.

Shutdown moves into the destructor of `ReadAhead`. It calls `Close` first, which releases the queued samples and so frees buffers that the reading thread may be waiting for, and it joins afterwards. That order has to stay, since joining first could wait forever on a thread that waits for a buffer. In the fallback case `Close` finds an empty queue and there is nothing to join. The return value of `DeliverAhead` is fixed before the destructor runs, so closing can't change it.

The destructor brings a further benefit. At present, an exception from `Take` or from the virtual `Deliver` would unwind past a joinable `reading`, and destroying a joinable `std::thread` calls `std::terminate`. With the class owning the thread, unwinding closes the queue and joins first, and the exception then travels on to the caller. I don't expect either call to throw in ordinary use, but the guarantee costs nothing once the class exists.

The member order matters here. The thread is declared last and is started in the constructor's body, so the read function and the queue are complete before the new thread touches them. The class isn't copyable, because the thread holds a pointer to it. The read function is a `std::function`, which needs `<functional>`. It is built from a lambda inside `DeliverAhead`, and that is how the private `ReadSample` stays reachable without any change to the pin's declaration.

The COM apartment needs a look as well. The reading thread keeps its own `CoInitializeEx` call and still leaves the apartment only after `End`, and only if joining succeeded. In the fallback, reading happens on the streaming thread instead, which probably has joined the multithreaded apartment itself, since it already calls downstream. `FrameReader` states that it is called on the graph's streaming thread only, so reading there is within its contract.

In `Active`, I call the pin's own `Inactive` in the catch branch before returning `E_OUTOFMEMORY`. It exists to undo what `Active` does: the base class's part decommits the allocator. Joining is harmless because the thread never started. I ignore its result, since the caller needs to learn why activation failed. If the filter also calls `Inactive` after the refusal, a second decommit should do no harm. The returned code is the same as today.

A test can't easily make the system refuse a thread, so the failure paths are mostly a matter of careful reading, unless the test process can be brought to its thread limit. What a test can pin down is that a source with several buffers delivers the same frames, in the same order and with the same times, as a source with one buffer. It should also check that a downstream filter that stops accepting samples midway lets the stream end without hanging. Those two cases exercise the moved reading loop and the new order of destruction.

@@ -4,17 +4,85 @@
  * downstream itself. The pin's Offer fixes the single media type, the buffer size and count, and
  * the allocator kind, and every negotiation method answers from it. Active starts a streaming
  * thread that reads frames into delivery buffers, stamps their times and delivers them, either in
- * turn or through a SampleQueue fed by a second reading thread. Inactive sets the shared stopping
+ * turn or through a SampleQueue fed by a second reading thread. When that second thread can't be
+ * started, the frames are delivered in turn as well. Inactive sets the shared stopping
  * flag, decommits and joins. What the reader throws is kept in the filter for Failure.
  */
 #include "host/graph/FrameSource.h"
 
 #include "host/graph/SampleQueue.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace vixahost::graph {
+
+namespace {
+
+// Reads samples on a thread of its own, ahead of their delivery. When the system can't start that thread, Next reads
+// each sample itself, in turn with its delivery.
+class ReadAhead
+{
+public:
+    // Reads the frame of that index; anything but S_OK ends the reading.
+    using Read = std::function<HRESULT(std::int64_t index, ComPtr<IMediaSample>& sample)>;
+
+    explicit ReadAhead(Read from) : read(std::move(from))
+    {
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // The thread never ran, so no frame has been read and Next can begin with the first.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead()
+    {
+        // Closed before the join, because the thread may be waiting for a buffer that the queue holds.
+        samples.Close();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // S_OK with the next sample, else the reason why reading ended. The caller counts `index` up from 0.
+    HRESULT Next(std::int64_t index, ComPtr<IMediaSample>& sample)
+    {
+        return thread.joinable() ? samples.Take(sample) : read(index, sample);
+    }
+
+private:
+    void Run() noexcept
+    {
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        HRESULT result = S_OK;
+        for (std::int64_t index = 0; result == S_OK; ++index) {
+            ComPtr<IMediaSample> sample;
+            try {
+                result = read(index, sample);
+                // Put fails only after Close, once delivery has stopped, and then reading ends
+                // with S_FALSE.
+                if (result == S_OK && !samples.Put(sample.Get()))
+                    result = S_FALSE;
+            } catch (const std::exception&) {
+                result = E_OUTOFMEMORY;
+            }
+        }
+        // End carries why reading stopped, for example VFW_S_NO_MORE_ITEMS, which Take returns
+        // once the queue is drained. The loop runs only while result is S_OK, so S_OK never
+        // reaches End.
+        samples.End(result);
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    }
+
+    const Read read;
+    SampleQueue samples;
+    std::thread thread; // last, because it uses the others
+};
+
+} // namespace
 
 // The filter's own lock serves as the pin's lock. Reader and timer may be null, and then Active
 // starts no thread.
@@ -100,6 +168,9 @@
         // std::exception and becomes E_OUTOFMEMORY here.
         thread = std::thread([this] { Stream(); });
     } catch (const std::exception&) {
+        // A pin that refuses must not stay active: this decommits the allocator again. There is no
+        // thread to join.
+        Inactive();
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -170,45 +241,22 @@
 
 HRESULT FrameSourcePin::DeliverAhead()
 {
-    SampleQueue ahead;
     // Each ReadSample waits in GetDeliveryBuffer for a free buffer, so the queue never holds more
     // frames than the allocator has buffers.
-    std::thread reading([&] {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        HRESULT result = S_OK;
-        for (std::int64_t index = 0; result == S_OK; ++index) {
-            ComPtr<IMediaSample> sample;
-            result = ReadSample(index, sample);
-            try {
-                // Put fails only after Close, once delivery has stopped, and then reading ends
-                // with S_FALSE.
-                if (result == S_OK && !ahead.Put(sample.Get()))
-                    result = S_FALSE;
-            } catch (const std::exception&) {
-                result = E_OUTOFMEMORY;
-            }
-        }
-        // End carries why reading stopped, for example VFW_S_NO_MORE_ITEMS, which Take returns
-        // once the queue is drained. The loop runs only while result is S_OK, so S_OK never
-        // reaches End.
-        ahead.End(result);
-        if (SUCCEEDED(com))
-            CoUninitialize();
-    });
+    ReadAhead ahead([this](std::int64_t index, ComPtr<IMediaSample>& sample) { return ReadSample(index, sample); });
     HRESULT result = S_OK;
-    while (result == S_OK) {
+    for (std::int64_t index = 0; result == S_OK; ++index) {
         ComPtr<IMediaSample> sample;
-        // Waits for a sample, or for the reading thread's reason once nothing is left.
-        result = ahead.Take(sample);
+        // Waits for a sample, or for the reading thread's reason once nothing is left. Without a
+        // reading thread the frame is read here.
+        result = ahead.Next(index, sample);
         if (result != S_OK)
             break;
         timer->Begin();
         result = Deliver(sample.Get());
     }
-    ahead.Close(); // the other thread may be waiting for a buffer
-    // The reading lambda uses the queue on this stack frame, so it must be joined before
-    // returning.
-    reading.join();
+    // The destructor of `ahead` closes the queue and joins the reading thread, also when delivery
+    // throws.
     return result;
 }
 
